`SignHS256` hands out tokens that `VerifyHS256` then always refuses as malformed: a payload that is not a JSON object, an "exp" or "nbf" of the wrong type, or a token longer than `kMaxTokenSize`. Signing should fail for these payloads, and for a non-finite "exp" or "nbf", with an error text that names the cause, so that the mistake surfaces where the token is issued. A null or absent claim must remain acceptable.

`SignHS256` encodes whatever payload it receives, appends the MAC and returns the result. Its only failure today is an error from `Hmac`. Verification is stricter: `TokenError::Malformed` covers segments that are not JSON objects, `NumericDate` refuses an "exp" or "nbf" that is not a number, and `kMaxTokenSize` is the longest text taken for verification. An issuer can therefore receive a correctly signed token that can never be used, and the fault appears only when somebody presents it, as a bare `Malformed` with no hint of which payload caused it.

The return type already carries an error string, so signing can report these cases without any change to its interface. For the two time claims I want the same rule on both sides, so I reuse `NumericDate` instead of writing a second check. It takes `nlohmann::json` today, while the payload is an `ordered_json`. Converting the payload would copy all of it just to look at two members, so I make the helper a template over the JSON type. `it` then has a dependent type, and the call has to be spelled `it->template get<double>()`. The checks inside the helper stay the same, so verification treats these claims as before.

Take the payload `[1,2]`. Today it is signed and returned as a three-segment token; with the change, the result is the error "token payload is not a JSON object". A payload of `{"exp":"soon"}` is also signed today, and will instead give `token claim "exp" is not a finite number`. `{"exp":null}` still signs, because `NumericDate` returns `nullopt` for null just as it does for an absent claim. NaN and infinity are refused as well, since the helper tests `std::isfinite`; neither has a JSON number form, so a caller who passes one has probably miscalculated the time.

The size has to be measured on the finished token, because the limit applies to the whole text. The fixed header takes 36 characters, the two dots 2 and the signature 43, which leaves 65455 of the 65536 characters for the payload segment. A payload of 49091 encoded bytes fills exactly that and must still sign, while 49092 bytes give 65537 characters and must fail. I compare with `>` so that a token of exactly the limit passes. The message states both the actual size and the limit, as the issuer needs both to know how much to trim.

Callers with ordinary claims get the same token text as before, since the header, encoding and MAC input do not change. The session code signs its encoded claims through this function; those are probably an object with numeric times, so only an oversized set should newly fail there, and its handling of a signing error is worth checking. Tests should pin down an array payload, a string "exp", a string "nbf", a null "exp" that still signs, and both sides of the size boundary.

@@ -65,13 +65,15 @@
   return value;
 }
 
-// A NumericDate claim in seconds; absent is nullopt, another type malformed.
-std::expected<std::optional<double>, TokenError> NumericDate(const nlohmann::json& claims, const char* name) {
+// A NumericDate claim in seconds; absent is nullopt, another type malformed. A template because
+// VerifyHS256 holds its claims as json and SignHS256 its payload as ordered_json.
+template <typename Json>
+std::expected<std::optional<double>, TokenError> NumericDate(const Json& claims, const char* name) {
   auto it = claims.find(name);
   // JSON null counts as absent, so a null "exp" sets no limit.
   if (it == claims.end() || it->is_null()) return std::nullopt;
   if (!it->is_number()) return std::unexpected(TokenError::Malformed);
-  double v = it->get<double>();
+  double v = it->template get<double>();
   // NaN would make both time comparisons in VerifyHS256 false.
   if (!std::isfinite(v)) return std::unexpected(TokenError::Malformed);
   return v;
@@ -131,13 +133,28 @@
   return out;
 }
 
+// Refuses a payload whose token VerifyHS256 would call Malformed, so that the mistake shows where
+// the token is issued and not where it is presented.
 std::expected<std::string, std::string> SignHS256(const nlohmann::ordered_json& payload,
                                                   std::span<const std::uint8_t> key) {
+  if (!payload.is_object()) return std::unexpected("token payload is not a JSON object");
+  for (const char* name : {"exp", "nbf"}) {
+    if (!NumericDate(payload, name)) {
+      return std::unexpected("token claim \"" + std::string(name) + "\" is not a finite number");
+    }
+  }
   std::string signingInput =
       Base64URLEncode(Bytes(kHeader)) + "." + Base64URLEncode(Bytes(common::json::Encode(payload)));
   auto mac = Hmac(key, signingInput);
   if (!mac) return std::unexpected(mac.error());
-  return signingInput + "." + Base64URLEncode(*mac);
+  std::string token = signingInput + "." + Base64URLEncode(*mac);
+  // The limit holds for the whole text, so it is tested on the finished token. Exactly
+  // kMaxTokenSize still passes, as it does in VerifyHS256.
+  if (token.size() > kMaxTokenSize) {
+    return std::unexpected("token of " + std::to_string(token.size()) + " bytes exceeds the limit of " +
+                           std::to_string(kMaxTokenSize));
+  }
+  return token;
 }
 
 std::expected<nlohmann::json, TokenError> VerifyHS256(std::string_view token,
